The Filter dialog states the same facts several times over. Each status row in the tables for the three kinds of map spells out its Only bit and its Hide bit separately, so nothing stops a row from combining bits of two different statuses. The constructor also sets up the bordered box for a line of controls twice, mixed in with the details of a status row. Please have each status's bit pair and the common row layout defined in one place. The labels, row order, menus, opening states and appearance of the dialog must stay exactly as they are.

I start with the three row tables. NTFS_ROWS has six rows, FAT_ROWS has five and CARVED_ROWS has four, so there are fifteen rows, and every one names two constants from the filter word. That makes thirty constant names, yet only six different pairs stand behind them: good, from, to, deleted, system and unreadable. The from, to and unreadable pairs appear in all three tables, and the other three pairs appear in two tables each.

The repetition matters because both fields of a Row are plain u32 values. A row that put FILTER_ONLY_SYSTEM next to FILTER_HIDE_DELETED would compile without complaint, and so would a row with its two bits in the wrong order. The present rows are all paired correctly, so there is no wrong behaviour to repair. The weakness is that the correct pairing is restated fifteen times, and each restatement has to be checked by eye.

The using declarations add to this. Thirteen of them exist, and twelve serve only to let the tables write the bit names without the tree prefix. Once the pairs are defined once, the tables no longer need the individual names. Only FILTER_HIDE_EMPTY_FOLDERS still needs its using declaration, because the check button code reads that bit directly and it has no Only counterpart.

The constructor has a similar problem on a smaller scale. For each status row it creates a horizontal box, gives it a border width of 4, fills it and packs it into content. After the loop it does the same for the box that holds the "Hide Empty Folders" check button. If somebody changes the border in one of the two places, the check button no longer lines up with the rows above it. The loop body also buries its one result, the menu stored in menus_[i], under some twenty lines of widget building.

For the bits I introduce a small local struct, StatusBits, with one constant per status, and a constexpr function statusRow that combines a label with such a pair into a Row. The tables then read as a label and a status, which is how a maintainer thinks about them. Row itself keeps its three fields, since it is declared in the header and callers may use it. The remaining place where a pair could be mismatched is the list of six definitions, where the two names stand side by side.

I considered deriving the Only bit from the Hide bit by shifting left by one. The values in the filter word would allow it today: FILTER_HIDE_UNREADABLE is 0x0002 and FILTER_ONLY_UNREADABLE is 0x0004, and the other pairs are adjacent in the same way. That would shorten the definitions further, but it would make the dialog depend on a numeric layout that another header owns. Naming both bits once costs little, and it keeps the constants searchable.

I also considered sharing whole rows, because the "Files With Sector _Errors" row is identical in all three tables and the deleted and system rows are identical in two. I decide against that. The comment above the tables says that the same pairs carry different labels per kind, and the to pair shows it: it is "_Invalid Files" for NTFS, "Files with _Valid FAT" for FAT and "Poor _Files" for carved maps. The label and the order therefore belong to the table, and only the pair is common. Keeping each label in its table also lets a reader see a kind's mnemonics together.

For the layout I add two free functions in the unnamed namespace. packRowBox creates the bordered box and packs it into content, and both the status rows and the check button use it. packStatusRow builds one complete status row and returns its menu. They can be free functions because Row and stateOf are public in MapFilterEditor, so the class declaration does not have to change. After that the loop in the constructor has a single statement, and the storing of the menu is easy to see.

One ordering detail changes. At present a row box is filled first and packed into content afterwards, while packRowBox packs it while it is still empty. The position of the box within content is the same, because the boxes still arrive in table order with the check button's box last. Inside a box the menu, the label and the empty expanding label are packed in the same sequence with the same arguments. The dialog is probably not shown until the constructor has finished, so nobody can observe the difference.

The menu entries deserve care, because their indices have a meaning. They are appended as blank, Hide and Only, so that index 0, 1 and 2 equal ROW_BLANK, ROW_HIDE and ROW_ONLY, and stateOf's result is passed straight to gtk_combo_box_set_active. I move that code together with the comment that explains it, and I keep the blank entry as a literal empty string that does not go through the translation function.

Take an NTFS map with the mask 0x0009 as an example. It contains FILTER_HIDE_DELETED, which is 0x0008, and FILTER_HIDE_EMPTY_FOLDERS, which is 0x0001. Under the present lines the third row, "_Deleted Files", has the bits 0x0010 and 0x0008, so its menu opens at index 1, Hide. The other five menus open blank and the check button is active. Under the new lines statusRow builds the same Row from DELETED_BITS, so each of those results is identical.

As a second example, a FAT map with the mask 0x0100 holds only FILTER_ONLY_TO. The first row, "Files with _Valid FAT", opens at index 2, Only, both before and after, and the other four menus are blank. If I had swapped the two fields while defining TO_BITS, this row would open as Hide. That is why StatusBits lists its fields in the same order as Row, and why the definitions name the Only bit first throughout.

Translation must keep working as well. Each label stays wrapped in N_ inside its table, so it is still marked for the catalogue, and packStatusRow passes row.label through the lookup when it builds the label widget. The strings themselves are untouched, including their underscores and their uneven capitalisation, because altering them would lose existing translations. The program's translation test builds the editor and takes its dialog, so it probably exercises these labels.

A test should pin down the bit pairs for every row of every kind, which is possible through rowsOf without opening a window. For each of the three kinds it can compare the count, the labels, and the onlyBit and hideBit of each row with literal values. A second check can build the editor with the two masks above and read the active index of each menu and the state of the check button. Since behaviour is meant to stay the same, such tests should hold under the present code as well as the new code, and that is the property I want from this change.

@@ -14,44 +14,50 @@
 
 namespace {
 
-using tree::FILTER_HIDE_DELETED;
 using tree::FILTER_HIDE_EMPTY_FOLDERS;
-using tree::FILTER_HIDE_FROM;
-using tree::FILTER_HIDE_GOOD;
-using tree::FILTER_HIDE_SYSTEM;
-using tree::FILTER_HIDE_TO;
-using tree::FILTER_HIDE_UNREADABLE;
-using tree::FILTER_ONLY_DELETED;
-using tree::FILTER_ONLY_FROM;
-using tree::FILTER_ONLY_GOOD;
-using tree::FILTER_ONLY_SYSTEM;
-using tree::FILTER_ONLY_TO;
-using tree::FILTER_ONLY_UNREADABLE;
+
+// The two filter bits of one file status, in the order Row holds them. Each pair is defined once
+// here, so that a table row cannot combine the bits of two statuses.
+struct StatusBits {
+    u32 onlyBit;
+    u32 hideBit;
+};
+
+constexpr StatusBits GOOD_BITS = {tree::FILTER_ONLY_GOOD, tree::FILTER_HIDE_GOOD};
+constexpr StatusBits FROM_BITS = {tree::FILTER_ONLY_FROM, tree::FILTER_HIDE_FROM};
+constexpr StatusBits TO_BITS = {tree::FILTER_ONLY_TO, tree::FILTER_HIDE_TO};
+constexpr StatusBits DELETED_BITS = {tree::FILTER_ONLY_DELETED, tree::FILTER_HIDE_DELETED};
+constexpr StatusBits SYSTEM_BITS = {tree::FILTER_ONLY_SYSTEM, tree::FILTER_HIDE_SYSTEM};
+constexpr StatusBits UNREADABLE_BITS = {tree::FILTER_ONLY_UNREADABLE, tree::FILTER_HIDE_UNREADABLE};
+
+constexpr MapFilterEditor::Row statusRow(const char* label, const StatusBits& bits) {
+    return {label, bits.onlyBit, bits.hideBit};
+}
 
 // Row order is the order on screen. The same bit pairs carry different labels per kind: FAT's
 // "Valid FAT" row uses the TO pair that NTFS labels Invalid Files.
 const MapFilterEditor::Row NTFS_ROWS[] = {
-    {N_("_Good Files"), FILTER_ONLY_GOOD, FILTER_HIDE_GOOD},
-    {N_("_Found Files"), FILTER_ONLY_FROM, FILTER_HIDE_FROM},
-    {N_("_Deleted Files"), FILTER_ONLY_DELETED, FILTER_HIDE_DELETED},
-    {N_("_System Files"), FILTER_ONLY_SYSTEM, FILTER_HIDE_SYSTEM},
-    {N_("_Invalid Files"), FILTER_ONLY_TO, FILTER_HIDE_TO},
-    {N_("Files With Sector _Errors"), FILTER_ONLY_UNREADABLE, FILTER_HIDE_UNREADABLE},
+    statusRow(N_("_Good Files"), GOOD_BITS),
+    statusRow(N_("_Found Files"), FROM_BITS),
+    statusRow(N_("_Deleted Files"), DELETED_BITS),
+    statusRow(N_("_System Files"), SYSTEM_BITS),
+    statusRow(N_("_Invalid Files"), TO_BITS),
+    statusRow(N_("Files With Sector _Errors"), UNREADABLE_BITS),
 };
 
 const MapFilterEditor::Row FAT_ROWS[] = {
-    {N_("Files with _Valid FAT"), FILTER_ONLY_TO, FILTER_HIDE_TO},
-    {N_("_Deleted Files"), FILTER_ONLY_DELETED, FILTER_HIDE_DELETED},
-    {N_("_System Files"), FILTER_ONLY_SYSTEM, FILTER_HIDE_SYSTEM},
-    {N_("Files With _Invalid FAT"), FILTER_ONLY_FROM, FILTER_HIDE_FROM},
-    {N_("Files With Sector _Errors"), FILTER_ONLY_UNREADABLE, FILTER_HIDE_UNREADABLE},
+    statusRow(N_("Files with _Valid FAT"), TO_BITS),
+    statusRow(N_("_Deleted Files"), DELETED_BITS),
+    statusRow(N_("_System Files"), SYSTEM_BITS),
+    statusRow(N_("Files With _Invalid FAT"), FROM_BITS),
+    statusRow(N_("Files With Sector _Errors"), UNREADABLE_BITS),
 };
 
 const MapFilterEditor::Row CARVED_ROWS[] = {
-    {N_("_Good Files"), FILTER_ONLY_GOOD, FILTER_HIDE_GOOD},
-    {N_("_Possible Files"), FILTER_ONLY_FROM, FILTER_HIDE_FROM},
-    {N_("Poor _Files"), FILTER_ONLY_TO, FILTER_HIDE_TO},
-    {N_("Files With Sector _Errors"), FILTER_ONLY_UNREADABLE, FILTER_HIDE_UNREADABLE},
+    statusRow(N_("_Good Files"), GOOD_BITS),
+    statusRow(N_("_Possible Files"), FROM_BITS),
+    statusRow(N_("Poor _Files"), TO_BITS),
+    statusRow(N_("Files With Sector _Errors"), UNREADABLE_BITS),
 };
 
 // Takes the length from the array type, so the count cannot drift from the table. NTFS_ROWS
@@ -60,6 +66,35 @@
 const MapFilterEditor::Row* rowsWithCount(const MapFilterEditor::Row (&rows)[N], int& count) {
     count = static_cast<int>(N);
     return rows;
+}
+
+// Packs into `content` an empty box with the border that the status rows and the check button share.
+GtkBox* packRowBox(GtkBox* content) {
+    GtkWidget* box = gtk_hbox_new(FALSE, 0);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 4);
+    gtk_box_pack_start(content, box, FALSE, FALSE, 0);
+    return GTK_BOX(box);
+}
+
+// Packs into `content` the menu and label of one status row, opened in the state that `mask` gives
+// it; returns the menu.
+GtkComboBox* packStatusRow(GtkBox* content, const MapFilterEditor::Row& row, u32 mask) {
+    GtkBox* box = packRowBox(content);
+    GtkWidget* menu = gtk_combo_box_text_new();
+    // Appended as blank, Hide, Only so that the indices equal ROW_BLANK, ROW_HIDE and
+    // ROW_ONLY, which lets stateOf's result serve as the active index.
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(menu), "");
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(menu), _("Hide"));
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(menu), _("Only"));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(menu), MapFilterEditor::stateOf(mask, row));
+    GtkWidget* label = gtk_label_new_with_mnemonic(_(row.label));
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), menu);
+    gtk_box_pack_start(box, menu, FALSE, FALSE, 0);
+    gtk_box_pack_start(box, label, FALSE, FALSE, 4);
+    // An empty expanding label takes up the rest of the row, keeping the menu and its label on
+    // the left.
+    gtk_box_pack_start(box, gtk_label_new(""), TRUE, TRUE, 0);
+    return GTK_COMBO_BOX(menu);
 }
 
 } // namespace
@@ -110,33 +145,13 @@
 
     // The mask is read once; changes to it while the dialog is open are not shown.
     const u32 word = mask_.get();
-    for (int i = 0; i < rowCount_; ++i) {
-        GtkWidget* row = gtk_hbox_new(FALSE, 0);
-        gtk_container_set_border_width(GTK_CONTAINER(row), 4);
-        GtkWidget* menu = gtk_combo_box_text_new();
-        // Appended as blank, Hide, Only so that the indices equal ROW_BLANK, ROW_HIDE and
-        // ROW_ONLY, which lets stateOf's result serve as the active index.
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(menu), "");
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(menu), _("Hide"));
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(menu), _("Only"));
-        gtk_combo_box_set_active(GTK_COMBO_BOX(menu), stateOf(word, rows_[i]));
-        GtkWidget* label = gtk_label_new_with_mnemonic(_(rows_[i].label));
-        gtk_label_set_mnemonic_widget(GTK_LABEL(label), menu);
-        gtk_box_pack_start(GTK_BOX(row), menu, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 4);
-        // An empty expanding label takes up the rest of the row, keeping the menu and its label on
-        // the left.
-        gtk_box_pack_start(GTK_BOX(row), gtk_label_new(""), TRUE, TRUE, 0);
-        gtk_box_pack_start(content, row, FALSE, FALSE, 0);
-        // Only the first rowCount_ slots are filled; the rest stay null.
-        menus_[i] = GTK_COMBO_BOX(menu);
-    }
-    GtkWidget* checkBox = gtk_hbox_new(FALSE, 0);
-    gtk_container_set_border_width(GTK_CONTAINER(checkBox), 4);
+    // Only the first rowCount_ slots are filled; the rest stay null.
+    for (int i = 0; i < rowCount_; ++i)
+        menus_[i] = packStatusRow(content, rows_[i], word);
+    GtkBox* checkBox = packRowBox(content);
     hideEmpty_ = GTK_TOGGLE_BUTTON(gtk_check_button_new_with_mnemonic(_("_Hide Empty Folders")));
     gtk_toggle_button_set_active(hideEmpty_, (word & FILTER_HIDE_EMPTY_FOLDERS) != 0);
-    gtk_box_pack_start(GTK_BOX(checkBox), GTK_WIDGET(hideEmpty_), FALSE, FALSE, 0);
-    gtk_box_pack_start(content, checkBox, FALSE, FALSE, 0);
+    gtk_box_pack_start(checkBox, GTK_WIDGET(hideEmpty_), FALSE, FALSE, 0);
 
     // Connected only now, so that setting the rows from the mask above does not
     // already apply the rule between rows.
